The Windows workspace tests pin down only part of how a folder's different spellings collapse into one workspace. A folder added by its verbatim path is not added again by its plain path, and the letter-case test tries just one second spelling. A path with a lower-case drive letter, with "." or ".." parts, or with a separator at its end has no case here.

Please cover these spellings. The stored path should be the folder's one plain form, and naming a listed folder again should leave the saved list exactly as it was, because a duplicate would mean a second claude in that folder.

The existing checks look mostly at a folder that is added once. In the verbatim case they confirm `folderPath`, `name` and that the first session is hosted, and then the test ends. The letter-case case adds `자료/Work`, adds `자료/WORK`, and asserts that one workspace is saved with the first spelling as its `folderPath`. Both are sound, but they leave open how the spellings interact, and that is where a duplicate workspace would come from.

The rules are already stated in the program. `WorkspaceList::standardized` promises an absolute path separated by "/", without "." and ".." components or a trailing "/", in its plain form on Windows and with an upper-case drive letter. `WorkspaceList::adding` promises a new workspace unless the folder is already listed, and on Windows the first form stays whatever the letter case. So I need no change in behaviour, only cases that send such paths through `AddWorkspace`, as a device does, and look at what is saved.

For the repeated additions I compare the whole saved `WorkspaceList` before and after, instead of counting workspaces again. A count of one would still pass if the second spelling replaced the stored path, gave the workspace a new id, or put a second session into it. `WorkspaceList` has an equality operator, so a single `EXPECT_EQ` covers all of that, and it matches the promise that the first form stays. The existing size and `folderPath` assertions remain, because they say what the list must contain, while the comparison only says that it did not move.

The verbatim case then continues with the plain path of the same folder. The letter-case case goes the other way: after `자료/WORK` it adds the verbatim form of that upper-case spelling, so removing the prefix and ignoring case have to work together. I check the list after each addition, so that a failure points at the spelling that caused it.

The new spellings get tests of their own, because what matters there is the form stored on the first addition. Suppose the folder is `C:\Temp\t\자료\Work`. Sending `c:\Temp\t\자료\Work` must save `C:/Temp/t/자료/Work`, and sending `C:\Temp\t\자료\Work\..\Work\` must save that same text. In the present tests neither input occurs, so a regression that kept the `c:` or the final separator would go unnoticed here. In the second test I also send `C:/Temp/t/자료/Work/.` afterwards, which brings in the "/" separator and a "." part, and expect the list to stay as it was.

To get the lower-case drive I lower the first character of the path that `windowsText` returns, with `std::tolower` from `<cctype>` and the usual cast to `unsigned char`. The rest of the path, including the Korean name, is left alone; lowering the whole UTF-8 string byte by byte would be careless with the bytes beyond ASCII. If the temporary folder were on a share, the first character would be a separator, which `std::tolower` leaves as it is, so the test would still hold but would prove nothing about drives. The expected value comes from `utf8GenericText(folder)`, as in the existing checks, so it relies on the temporary folder having an upper-case drive letter, just as they do.

I leave out ".." inside a verbatim path. Windows itself does not interpret such parts there, and I would first have to check what the program intends for them. The new tests assert the size before they read `workspaces[0]`, so a refused path ends the test with a clear failure instead of an access past the end of an empty vector. Nothing outside these tests has to change, since every expectation follows from what `standardized` and `adding` already promise.

@@ -1,6 +1,7 @@
 #include "Platform/UTF8Path.h"
 #include "VantleNodeKit/Node/WorkspacesFixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(workspace.folderPath, utf8GenericText(folder));
     EXPECT_EQ(workspace.name, "프로젝트");
     EXPECT_TRUE(fixture.hosted(workspace.sessions.at(0).id));
+
+    // The plain path names the folder that the verbatim one has listed.
+    const WorkspaceList before = fixture.saved();
+    fixture.say({M::AddWorkspace{windowsText(folder)}});
+    EXPECT_EQ(fixture.saved(), before);
 }
 
 TEST(NodeWorkspacesWindows, APathOfNoDriveOrShareIsRefusedInKorean) {
@@ -53,11 +59,42 @@
     WorkspacesFixture fixture;
     std::filesystem::create_directories(fixture.folder / "자료/Work");
     fixture.say({M::AddWorkspace{windowsText(fixture.folder / "자료/Work")}});
+    const WorkspaceList first = fixture.saved();
     fixture.say({M::AddWorkspace{windowsText(fixture.folder / "자료/WORK")}});
+    EXPECT_EQ(fixture.saved(), first);
+    fixture.say({M::AddWorkspace{"\\\\?\\" + windowsText(fixture.folder / "자료/WORK")}});
+    EXPECT_EQ(fixture.saved(), first);
 
     ASSERT_EQ(fixture.saved().workspaces.size(), 1u);
     EXPECT_EQ(fixture.saved().workspaces[0].folderPath, utf8GenericText(fixture.folder / "자료/Work"));
     EXPECT_EQ(fixture.lastState().workspaces.size(), 1u);
 }
 
+TEST(NodeWorkspacesWindows, ALowerCaseDriveLetterIsStoredInUpperCase) {
+    WorkspacesFixture fixture;
+    const auto folder = fixture.folder / "자료/Work";
+    std::filesystem::create_directories(folder);
+    std::string path = windowsText(folder);
+    path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    fixture.say({M::AddWorkspace{path}});
+
+    ASSERT_EQ(fixture.saved().workspaces.size(), 1u);
+    EXPECT_EQ(fixture.saved().workspaces[0].folderPath, utf8GenericText(folder));
+}
+
+// Neither "." and ".." nor a separator at the end makes another folder, whichever separator is used.
+TEST(NodeWorkspacesWindows, DotsAndATrailingSeparatorAreNotStored) {
+    WorkspacesFixture fixture;
+    const auto folder = fixture.folder / "자료/Work";
+    std::filesystem::create_directories(folder);
+    fixture.say({M::AddWorkspace{windowsText(folder) + "\\..\\Work\\"}});
+
+    const WorkspaceList first = fixture.saved();
+    ASSERT_EQ(first.workspaces.size(), 1u);
+    EXPECT_EQ(first.workspaces[0].folderPath, utf8GenericText(folder));
+
+    fixture.say({M::AddWorkspace{utf8GenericText(folder) + "/."}});
+    EXPECT_EQ(fixture.saved(), first);
+}
+
 } // namespace vantle::NodeWorkspacesWindowsTests
